When adding a picture, music file or movie to a media library fails partway, the record that was begun stays pending in the table. A later add on the same library can then store that half-filled record as if it were real. Similar leftovers exist elsewhere: a failed table close skips the database disconnect, and a failed table creation keeps its connection held.

A failed add should drop the record it began, and a failed close or table creation should still release the database connection. Callers must keep getting the original error, and successful builds must produce the same libraries as today.

Adding a media item is a cycle of several steps on the table: `Append`, two field assignments, then `Post`. Both `addNamedFile` and `AddImage` write that cycle out as plain consecutive calls. If any call after `Append` throws, the function exits at once, and nothing in it tells the table that the record has been given up. The exception reaches the caller, but the table object still has an insert in progress.

For `addNamedFile` this is an ordinary situation, not an exotic one. `LoadFromFile` is declared to raise the file error when the file cannot be read, and by then `FileName` has already been assigned. The table is left with a record that has a name and no data. The table class also notes that a file value may be read only when it is needed, so part of the reading probably happens inside `Post`, which means that `Post` has to count as a possible failure point too.

The pending record becomes harmful when the library is used again. The table has an internal step for posting when it is editing, and `Append` very probably runs it before starting a new record. Closing drops unposted changes, so a library that is closed right after the failure is fine. A library that receives another file after the failure probably is not.

Take `AddMusic` with a path ending in `gone.mp3` that cannot be read, followed by `AddMusic` with a readable `b.mp3`. Under the present lines the first call appends a record, sets `FileName` to `gone.mp3` and throws from `LoadFromFile`. The second call then appends again, which probably stores the `gone.mp3` record with empty `MusicData`, so the table ends up with two records. Under the new lines the first call cancels its record while the exception leaves the function, and the second call starts from a clean table, so only `b.mp3` is stored. The first caller gets the same file error in both cases.

I tie the cancelling to the lifetime of a small local object, `TLibRecord`. Its constructor appends, its `Post` posts and remembers the success, and its destructor cancels when no post has succeeded. A try/catch in each add function would also work, but it would have to be repeated and kept correct in both, and a third kind of add could easily omit it. With the object, the only way to fill a record in these functions is through something that already knows how to give it up.

Another possibility is to check the file before calling `Append`. That does not solve the problem, because the file can become unreadable between the check and the load, and a failure in `Post` would remain uncovered. It would also do nothing for `AddImage`, which receives its bytes in memory and can still fail while the record is stored.

The position of `Append` matters. It runs in the constructor body, so if it throws, the object never comes into existence and its destructor does not run. That is the right result when the table was never opened: there is no record to cancel, and the error from `Append` goes straight to the caller. The tests already expect an `EngineError` from `AddMusic` in one such failing case, and that expectation continues to hold because I neither catch nor translate anything on this path.

The destructor may run while another exception is propagating, so an exception escaping from it would terminate the program. I therefore catch a `std::exception` from `Cancel` and drop it. The error that interrupted the record is the useful one, and it is already on its way to the caller. `posted_` becomes true only after `table_.Post()` returns, so a failing post also leads to the cancel.

`CloseLibrary` has the same kind of gap. Its comment says that `Disconnect` is called either way, yet an exception from `Table.Close()` skips it, and the database stays connected. I wrap the close so that a failure disconnects first and then rethrows. The normal path is the same as before: an inactive table is not closed, an active one is, and `Disconnect` follows with its own errors still visible to the caller.

In `createTable` the connection is probably made by `CreateTable`, because the database object connects on first use and holds the connection until `Disconnect`. If `CreateTable` throws, that connection outlives the failed creation. A caller that retries with the same file name could then be working through a connection to the file that has just been replaced, although how the store behaves there still has to be checked. Disconnecting on failure avoids the question. After a successful creation I leave the connection as it is, since ending it there would change the normal sequence for no benefit.

Both failure paths use `disconnectQuietly`, which discards a `std::exception` from `Disconnect`. Without it, a second error thrown inside the handler would replace the first one. The inner handler has finished by the time the outer one reaches `throw;`, so the exception that is rethrown is the original one with its type and text intact. I do not delete the database file after a failed creation, because nothing here establishes whether the file on disk came from this attempt or an earlier one.

The main test should open a music library, expect an error from adding a missing file, add a readable file, and check that there is exactly one record and that it carries the second name and its bytes. The same test with `AddFlash` covers the other caller of `addNamedFile`. A further test can make `CreateLibrary` fail on a path that cannot be written, expect the error, and check that `Database.Connected()` is false afterwards. The field values passed for a successful add are the same expressions as before, so the existing checks on names and on the `ImageOpts` text should pass as they stand.

@@ -3,13 +3,55 @@
  * and movies. Each library is created with one table of an auto-increment ID plus its kind's
  * fields, then opened by table name and appended to one record at a time. CreateLibrary must run
  * before OpenLibrary, and the Add calls need the table opened. Every database and table uses the
- * shared password.
+ * shared password. An Add call that fails drops the record it began, and a failed table creation
+ * or close still ends the database connection; the caller gets the first error in each case.
  */
 #include "engine/compiler/ScrLibFiles.h"
 #include "engine/compiler/PackageFile.h"
 #include "platform/text/TextCodec.h"
 
 namespace somnex {
+
+namespace {
+
+// One record being added to a library's table. Unless Post succeeds, the destructor cancels it, so
+// that the next Append does not find a half-filled record.
+class TLibRecord {
+public:
+    // When Append itself fails there is no record to cancel, and the destructor does not run.
+    explicit TLibRecord(TTinyTable& Table) : table_(Table) { table_.Append(); }
+    ~TLibRecord() {
+        if (posted_) return;
+        try {
+            table_.Cancel();
+        } catch (const std::exception&) {
+            // The error that stopped the record is already on its way to the caller.
+        }
+    }
+    TLibRecord(const TLibRecord&) = delete;
+    TLibRecord& operator=(const TLibRecord&) = delete;
+
+    TTinyField& Field(std::string_view Name) { return table_.FieldByName(Name); }
+    void Post() {
+        table_.Post();
+        posted_ = true;
+    }
+
+private:
+    TTinyTable& table_;
+    bool posted_ = false;
+};
+
+// For use while another error is being handled: a second one must not take its place.
+void disconnectQuietly(TTinyDatabase& Database) {
+    try {
+        Database.Disconnect();
+    } catch (const std::exception&) {
+        // The first error is the one to report.
+    }
+}
+
+} // namespace
 
 // For 5, 2, 10, 30 the text is "5", separator, "2", separator, "10", separator, "30", separator:
 // the separator follows the last number too.
@@ -48,8 +90,14 @@
 }
 
 void TScrBaseLibFile::CloseLibrary() {
-    // Closing an inactive table is skipped, while Disconnect is called either way.
-    if (Table.Active()) Table.Close();
+    // Closing an inactive table is skipped, while Disconnect is called either way, even when the
+    // close fails.
+    try {
+        if (Table.Active()) Table.Close();
+    } catch (const std::exception&) {
+        disconnectQuietly(Database);
+        throw;
+    }
     Database.Disconnect();
 }
 
@@ -60,17 +108,23 @@
     TScrBaseLibFile::CreateLibrary(FileName);
     Database.SetFileName(FileName);
     Database.SetPassword(kScrFilePassword);
-    Database.CreateTable(TableName, Fields);
+    try {
+        Database.CreateTable(TableName, Fields);
+    } catch (const std::exception&) {
+        // The connection would otherwise be held to a database without its table.
+        disconnectQuietly(Database);
+        throw;
+    }
 }
 
 void TScrBaseLibFile::addNamedFile(const std::string& FilePath, const char* DataField) {
-    Table.Append();
+    TLibRecord record(Table);
     // The stored name is the path's name part cut to kLibFileNameSize characters; the field's byte
     // size leaves room for that many UTF-8 characters.
-    Table.FieldByName("FileName")
-        .SetAsString(plat::CutCharacters(PackageNamePart(FilePath), kLibFileNameSize));
-    Table.FieldByName(DataField).LoadFromFile(FilePath);
-    Table.Post();
+    record.Field("FileName").SetAsString(plat::CutCharacters(PackageNamePart(FilePath), kLibFileNameSize));
+    // An unreadable file raises here or in Post; the record is cancelled in both cases.
+    record.Field(DataField).LoadFromFile(FilePath);
+    record.Post();
 }
 
 void TScrImageFile::CreateLibrary(const std::string& FileName) {
@@ -82,10 +136,10 @@
 
 void TScrImageFile::AddImage(const std::vector<uint8_t>& Jpeg, int32_t Interval, int32_t TransformID,
                              int32_t EffectStep, int32_t EffectDelay) {
-    Table.Append();
-    Table.FieldByName("ImageData").LoadFromStream(Jpeg);
-    Table.FieldByName("ImageOpts").SetAsString(ImageOptsText(Interval, TransformID, EffectStep, EffectDelay));
-    Table.Post();
+    TLibRecord record(Table);
+    record.Field("ImageData").LoadFromStream(Jpeg);
+    record.Field("ImageOpts").SetAsString(ImageOptsText(Interval, TransformID, EffectStep, EffectDelay));
+    record.Post();
 }
 
 void TScrMusicFile::CreateLibrary(const std::string& FileName) {
